A report run that stops, because its layout is refused or the user cancels, must leave the destination path alone. Today the refusal tests save to a path where no file stands, and the over-long name case checks only the message. A run that deleted or emptied last month's timesheet before stopping could go unnoticed.

Check the refused layouts both on an empty path and over an existing file, which has to keep its bytes. Check cancelled runs of reports 18, 24 and 31 the same way, at the start and half way through. Also check that the cancelled layouts of reports 24 and 31 say so. The existing expectations stay.

The promise I want to pin down is simple for a user: if a report does not finish, whatever stood at the chosen path is still there. People save a timesheet over the previous one all the time, so losing the old file because the new layout was refused would be worse than the refusal itself.

The present tests cover only half of that. The loop over `cases` makes a `QTemporaryDir`, saves to `x.pdf` in it, and expects that no such file exists afterwards. The tight-margin check of the A4 report and the check for `Vali vähemalt üks inforida` do the same. The directory is new each time, so the path is always empty before the run, and the only damage these tests can see is a file that appears.

The case with the name of 300 letters checks less. It calls `write(*r)`, catches the `EAppError` and compares the start of the message. It never asks about a file, so a partly written one would pass there.

Take the "sides" case, with non-printable margins of 100, 10, 100 and 10 millimetres. Today `SaveToFile` is called once for the empty path, the message starts with `Töötaja andmete veerg ei mahu lehele`, `QFile::exists` gives false and the page count is 0. Suppose a later change removed the target file before laying out. All four observations would be the same, so the test would still pass while a user lost a file.

With the new check the same margins are run twice. The first run gives the same message, no file and 0 pages. The second run goes to `varasem.pdf`, which already holds a short known text. The refusal and the page count must equal those of the first run, and the file must still open and hold exactly that text. The imagined change would now fail, because the file could not be opened for reading.

I put this into one fixture function, `stopped`, instead of adding a second file to each test. The refusals are currently checked with a `try` block, with `EXPECT_THROW` and with `messageOf`, and repeating the earlier file in each style would make them drift further apart. `stopped` returns a small `Stop` value with the refusal, if there was one, and the number of pages made.

The function takes a callable that makes a report, not a finished report. A report collects its pages as it is laid out, and the loop expects exactly 1 page for the "top and bottom" case and 0 for "sides". Saving one object twice could add up those pages or carry over other state from the first layout. A new report for each path keeps the two runs independent and the page counts meaningful.

Replacing the empty path with the occupied one would have been shorter, but it would give up a check that exists now. A file that appears at an empty path and a file that is damaged at an occupied one are different failures, so I keep both. The refusal is an `std::optional<QString>`, so that a run which ends quietly stays distinct from one refused with an empty text. A refusal test asks for a value, and a cancel test asks for none.

Cancelling is the other way a run stops. The progress test already cancels a long timesheet, but reports 24 and 31 probably have no cancel check at all, although their headers promise the same behaviour. I therefore add one test over the three report numbers. It needs the construction by number that `AnEntryThatIsNoContractPrintsAnEmptyRow` does inline, so that construction moves into `reportOfKind` with the same year, month, paper and orientation, and both tests use it.

For the point of cancelling I do not want fixed step numbers, because the three layouts surely count their steps differently. A complete run with a progress sink that never cancels gives `whole.steps`, and the cancelled runs use 0 and half of that number. If a complete run took 40 steps, for instance, the cancels would come at 0 and at 20. With 0 the sink reports a cancel at the first question, and with half of the steps some work is already done. I avoid cancelling exactly on the last step, since the headers do not say whether a step could follow the writing of the file.

The same `CancellingProgressor` serves both runs inside `stopped`, so its state has to start over each time. The callable sets `steps` back to 0 and resets `cancelled` before it makes the report. Without that, the second run would begin with the first run's steps already counted and would be cancelled at once, and the half-way case would silently become another case of cancelling at the start. The test also expects `cancelled` to have a value, which shows that the report really asked.

Saving alone does not show what `LayOut` answers when it is called directly. The A4 report and the information rows both declare that it returns false when cancelled, so each gets a short test with the cancel set from the start. These stay in their own fixtures, because `LayOut` belongs to the concrete report classes and the shared base that `reportOfKind` returns does not declare it.

The existing expectations carry over unchanged in meaning. The loop still checks the start of the message, the advice `Vajadusel suurenda paberi mõõtmeid` and the page count. The long-name case still restores the employee's name afterwards, and it can do so safely because `stopped` catches the `EAppError` itself. The tight-margin case still requires an `EAppError`, and now also that its message is not empty, since a refusal without a text would leave the user guessing.

The new layout-dependent tests keep the `PDFTEST_SKIP_WITHOUT_METRICS` line that their neighbours have, because they lay out real pages. The long name is set before both runs and restored after them, so both see the same employee. The cost is a second short layout for each refusal plus a few small cancelled runs over two contracts, which I expect to be minor. Report code does not change: the headers describe the layout as finished before the file is written and say that a cancelled run writes nothing, so these checks should hold as the program stands. They still have to be run to confirm it.

@@ -17,6 +17,7 @@
 
 #include "PdfTestTools.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -115,6 +116,63 @@
 
     using ReadBack = pdftest::ReadBack;
     static ReadBack write(TBasePDFReport& r) { return pdftest::writeAndReadBack(r); }
+
+    // The report of the number (18, 24 or 31) over the items, on A3 landscape.
+    static std::unique_ptr<TPDFBaseGraafikReport> reportOfKind(int kind, std::initializer_list<IBOBase*> items)
+    {
+        std::unique_ptr<TPDFBaseGraafikReport> r;
+        if (kind == 18)
+            r = report(items);
+        else if (kind == 24)
+            r = std::make_unique<TPDFReportTooajatabelA4>();
+        else
+            r = std::make_unique<TPDFReportGraafikInforidadena>();
+        r->Aasta = 2010;
+        r->Kuu = 3;
+        r->Toolepingud = list(items);
+        r->PaperSize = psA3;
+        r->Orientation = poLandscape;
+        return r;
+    }
+
+    // How a run that wrote nothing ended: the refusal's message (none for a cancelled run) and the pages made.
+    struct Stop {
+        std::optional<QString> refusal;
+        int pages = 0;
+
+        friend bool operator==(const Stop&, const Stop&) = default;
+    };
+
+    // Saves a report that must stop, made anew for each run: to a path without a file, where none may appear,
+    // and over the file of an earlier run, which must stay as it was. Both runs stop the same way.
+    template <class MakeReport>
+    static Stop stopped(MakeReport&& make)
+    {
+        const auto run = [&](const QString& path) {
+            auto r = make();
+            Stop result;
+            try {
+                r->SaveToFile(path);
+            } catch (const EAppError& e) {
+                result.refusal = e.message();
+            }
+            result.pages = int(r->Pages().GetCount());
+            return result;
+        };
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("x.pdf"));
+        const Stop stop = run(fresh);
+        EXPECT_FALSE(QFile::exists(fresh)) << "a stopped run left a file";
+
+        const QByteArray content = "the timesheet of an earlier run";
+        QFile earlier(dir.filePath(QStringLiteral("varasem.pdf")));
+        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write(content) == content.size());
+        earlier.close();
+        EXPECT_TRUE(run(earlier.fileName()) == stop) << "the run over an earlier file stopped another way";
+        EXPECT_TRUE(earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            << "a stopped run touched the earlier file";
+        return stop;
+    }
 
     static inline Ref<IBOTooleping> s_a;
     static inline Ref<IBOTooleping> s_b;
@@ -366,18 +424,7 @@
 {
     PDFTEST_SKIP_WITHOUT_METRICS();
     for (const int kind : {18, 24, 31}) {
-        std::unique_ptr<TPDFBaseGraafikReport> r;
-        if (kind == 18)
-            r = report({s_a->GetTooline().get(), s_b.get()});
-        else if (kind == 24)
-            r = std::make_unique<TPDFReportTooajatabelA4>();
-        else
-            r = std::make_unique<TPDFReportGraafikInforidadena>();
-        r->Aasta = 2010;
-        r->Kuu = 3;
-        r->Toolepingud = list({s_a->GetTooline().get(), s_b.get()});
-        r->PaperSize = psA3;
-        r->Orientation = poLandscape;
+        const auto r = reportOfKind(kind, {s_a->GetTooline().get(), s_b.get()});
         const ReadBack back = write(*r);
         EXPECT_TRUE(back.text.contains(QStringLiteral("Tamm TB"))) << kind;
         EXPECT_EQ(back.text.count(QStringLiteral("Tamm TA")), 0) << kind;
@@ -502,32 +549,55 @@
         {"top and bottom", {10, 150, 10, 150}, QStringLiteral("Töölepingu rida ei mahu lehele")},
     };
     for (const Case& c : cases) {
-        auto r = report({s_a.get()});
-        r->SetNonPrintableMargins(c.np.Left, c.np.Top, c.np.Right, c.np.Bottom);
-        QTemporaryDir dir;
-        try {
-            r->SaveToFile(dir.filePath(QStringLiteral("x.pdf")));
-            ADD_FAILURE() << c.what << ": no refusal";
-        } catch (const EAppError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Vajadusel suurenda paberi mõõtmeid")));
-        }
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
-        EXPECT_EQ(r->Pages().GetCount(), c.np.Top > 100 ? 1 : 0) << c.what;
+        const Stop stop = stopped([&] {
+            auto r = report({s_a.get()});
+            r->SetNonPrintableMargins(c.np.Left, c.np.Top, c.np.Right, c.np.Bottom);
+            return r;
+        });
+        EXPECT_TRUE(stop.refusal.has_value()) << c.what << ": no refusal";
+        const QString message = stop.refusal.value_or(QString());
+        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Vajadusel suurenda paberi mõõtmeid"))) << c.what;
+        EXPECT_EQ(stop.pages, c.np.Top > 100 ? 1 : 0) << c.what;
     }
     {
         // A 300-character name makes a contract column wider than the paper.
         const Ref<IBOTooline> t = s_a->GetTooline();
         const QString name = t->GetPerenimi();
         t->SetPerenimi(QString(300, u'W'));
-        auto r = report({s_a.get()});
-        try {
-            write(*r);
-            ADD_FAILURE() << "no refusal";
-        } catch (const EAppError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Töötaja andmete veerg ei mahu lehele"))) << e.message().toStdString();
+        const Stop stop = stopped([] { return report({s_a.get()}); });
+        EXPECT_TRUE(stop.refusal.has_value()) << "no refusal";
+        const QString message = stop.refusal.value_or(QString());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Töötaja andmete veerg ei mahu lehele"))) << message.toStdString();
+        t->SetPerenimi(name);
+    }
+}
+
+// "Katkesta" before the first step and half way through, in each of the three reports: no file appears, and
+// the file of an earlier run stays.
+TEST_F(Tooajatabel, ACancelledRunOfEachReportLeavesThePathAlone)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    for (const int kind : {18, 24, 31}) {
+        // A run to the end counts the report's steps.
+        CancellingProgressor whole;
+        const auto r = reportOfKind(kind, {s_a.get(), s_b.get()});
+        r->Progressor = &whole;
+        write(*r);
+        for (const int at : {0, whole.steps / 2}) {
+            CancellingProgressor cancel;
+            cancel.cancelAt = at;
+            const Stop stop = stopped([&] {
+                // Each run counts its own steps.
+                cancel.steps = 0;
+                cancel.cancelled.reset();
+                auto c = reportOfKind(kind, {s_a.get(), s_b.get()});
+                c->Progressor = &cancel;
+                return c;
+            });
+            EXPECT_FALSE(stop.refusal.has_value()) << "report " << kind << ", cancelled at " << at;
+            EXPECT_TRUE(cancel.cancelled.has_value()) << "report " << kind << ", cancelled at " << at;
         }
-        t->SetPerenimi(name);
     }
 }
 
@@ -651,6 +721,16 @@
     EXPECT_TRUE(back.text.contains(QStringLiteral("32:00")));
 }
 
+TEST_F(TooajatabelA4, ACancelledLayoutSaysSo)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    CancellingProgressor cancel;
+    cancel.cancelAt = 0;
+    auto r = a4({s_a.get(), s_b.get()});
+    r->Progressor = &cancel;
+    EXPECT_FALSE(r->LayOut());
+}
+
 TEST_F(TooajatabelA4, ZeroExtraPaysPrintNothingAndMarginsWithoutRoomStop)
 {
     PDFTEST_SKIP_WITHOUT_METRICS();
@@ -661,11 +741,13 @@
     EXPECT_EQ(r->Tasu1Total.raw, 0);
     EXPECT_EQ(back.raw.count("(0.00) Tj"), 1);  // the total only
 
-    auto tight = a4({s_a.get()});
-    tight->SetMargins(10, 100, 10, 100);
-    QTemporaryDir dir;
-    EXPECT_THROW(tight->SaveToFile(dir.filePath(QStringLiteral("x.pdf"))), EAppError);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
+    const Stop stop = stopped([] {
+        auto tight = a4({s_a.get()});
+        tight->SetMargins(10, 100, 10, 100);
+        return tight;
+    });
+    EXPECT_TRUE(stop.refusal.has_value()) << "no refusal";
+    EXPECT_FALSE(stop.refusal.value_or(QString()).isEmpty());
 }
 
 }  // namespace
@@ -730,6 +812,16 @@
     }
 }
 
+TEST_F(Inforead, ACancelledLayoutSaysSo)
+{
+    PDFTEST_SKIP_WITHOUT_METRICS();
+    CancellingProgressor cancel;
+    cancel.cancelAt = 0;
+    auto r = inforead({s_c.get(), s_b.get()});
+    r->Progressor = &cancel;
+    EXPECT_FALSE(r->LayOut());
+}
+
 TEST_F(Inforead, CellsOfTheDayByHand)
 {
     auto r = inforead({s_c.get(), s_b.get()});
@@ -767,12 +859,13 @@
 TEST_F(Inforead, NoRowRefusesAndAWideMonthContinuesOnFurtherSheets)
 {
     PDFTEST_SKIP_WITHOUT_METRICS();
-    auto none = inforead({s_c.get()});
-    none->Inforead = {};
-    QTemporaryDir dir;
-    EXPECT_EQ(messageOf<EAppError>([&] { none->SaveToFile(dir.filePath(QStringLiteral("x.pdf"))); }),
-              QStringLiteral("Vali vähemalt üks inforida"));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
+    const Stop stop = stopped([] {
+        auto none = inforead({s_c.get()});
+        none->Inforead = {};
+        return none;
+    });
+    EXPECT_TRUE(stop.refusal.has_value()) << "no refusal";
+    EXPECT_EQ(stop.refusal.value_or(QString()), QStringLiteral("Vali vähemalt üks inforida"));
 
     auto r = inforead({s_a.get(), s_b.get(), s_c.get()});
     r->Orientation = poPortrait;
